When the UI font draws multi-line text, a button caption split with '|' is not centred vertically. Its first line sits where a single line would, and the other lines hang below it, so the text looks too low and can run out of the button. Captions with several lines of text should be centred vertically as a whole. Single-line captions must keep their present position.

drawCaption computes the top of the text as cy - captionSize / 2 + captionOffsetY and passes it to drawText. That centres exactly one line of height captionSize. When uiFont has its multiLine flag set, however, drawText splits the string at '|' and places the lines one linePitch apart, starting from that same y. Nothing in the calculation knows about the further lines, so each of them pushes the text further below the centre.

The remedy is to use the height of the whole caption where the formula now uses captionSize. That height is one captionSize plus one linePitch for each line break, because the pitch is the distance from one line's top to the next. I put this in a small helper, captionHeight, next to LONG_PRESS_SECONDS, so drawCaption keeps its shape. Callers could instead correct the position through captionOffsetY, but each of them would then have to know the font's pitch and repeat the sum whenever the text size changes. Drawing each line separately from drawCaption would duplicate the splitting and alignment that drawText already provides.

Take cy = 100, captionSize = 20, captionOffsetY = 0 and a font whose pitch at that size is 24. For "Save|image" the present formula gives y = 90, so the lines start at 90 and 114 and the text spans 90 to 134, with its middle at 112. With the new height of 44, y becomes 78, the lines start at 78 and 102, and the text spans 78 to 122, with its middle at 100. For "Cancel" there is no break, the height is 20, and y is 90 both before and after.

The helper has to agree with drawText about when '|' is a separator. Without the multiLine flag it is an ordinary character, so the height stays at one line, and the same answer serves when uiFont is null. Separators after the last other character add only empty lines, and counting them would lift the text off the centre, so they are left out; "Save|" therefore stays at 90. A caption made only of separators also counts as one line. Leading and inner empty lines do count, since they move the text that follows them. The horizontal position is independent of all this, so left-aligned and centred captions get the same vertical treatment.

captionOffsetY is still added last, so for a caption with several lines it now shifts the centre of the whole text rather than that of its first line. If a screen already uses the offset to compensate for a second line, that value has to be checked, because the caption would now move up twice. A test should pin down the y of the first line for a one-line caption, a two-line caption and one with a trailing '|', each with multiLine set, and for a caption containing '|' with the flag clear, where y must stay at the one-line value.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double LONG_PRESS_SECONDS = 0.75;
+
+// Where drawText splits a text into lines when the font's multi-line flag is set.
+constexpr char CAPTION_LINE_SEPARATOR = '|';
+
+// The height of the caption from the top of its first line to the bottom of its last one: the size
+// for one line, and a line pitch more for each further line.
+float captionHeight(const std::string& text, float size)
+{
+    // Without the flag the caption is drawn as one line, and '|' is a character like any other.
+    if (!uiFont || !uiFont->multiLine)
+        return size;
+    // Separators at the end add only empty lines; counting them would lift the text off the
+    // centre.
+    const size_t last = text.find_last_not_of(CAPTION_LINE_SEPARATOR);
+    if (last == std::string::npos)
+        return size;
+    const auto end = text.begin() + std::string::difference_type(last);
+    const auto lineBreaks = std::count(text.begin(), end, CAPTION_LINE_SEPARATOR);
+    return size + float(lineBreaks) * uiFont->linePitch(size);
+}
 
 } // namespace
 
@@ -175,7 +195,10 @@
     // A centred caption is shifted right by a twentieth of its size, 1 unit at size 20. A
     // left-aligned one starts at the image's left edge, without captionOffsetX.
     const float x = captionAlignment == 1 ? cx + 0.05f * captionSize + captionOffsetX : cx - halfWidth;
-    const float y = cy - captionSize / 2 + captionOffsetY;
+    // All lines together are centred on the image: at size 20 with a line pitch of 24, one line
+    // starts 10 units above the centre and two lines start 22 units above it. captionOffsetY then
+    // moves the whole caption.
+    const float y = cy - captionHeight(caption, captionSize) / 2 + captionOffsetY;
     drawText(x, y, captionSize, caption.c_str(), captionAlignment == 1 ? 1 : 0);
     resetFontColour();
 }
